Formatting into a JxStringEx loses text without a trace. A missing format or a failed host conversion empties the string, and overlong output is cut. Wide text can stop at an embedded NUL or lose the high bits of its characters, and formatWith copies conversions it does not support as plain text. Someone debugging a wrong string cannot tell which happened. When the environment variable JXDRV_FORMAT_TRACE is set to anything but empty or 0, each such event should write one line to stderr, giving the format text but no argument text. Resulting strings must not change, and without the variable nothing is written.

The formatting functions have several outcomes that differ from what the caller asked for, and none of them leaves a sign. formatV and formatWide call clear() for a null format. formatV also clears the string when vsnprintf returns a negative number, and formatWide does so when vswprintf fails with nothing in the buffer. All of these return void, so the caller sees an empty string that looks just like a format that legitimately produced no text.

Cut output is quieter still, because the string looks plausible. In formatV the limit is the format length plus 1023 bytes. With the format "%s" and an argument of 2000 letters 'a', the limit is 1025, vsnprintf returns 2000, and the string keeps 1025 bytes. Today the 975 missing bytes go unmentioned. With tracing on, the new code writes: jxdrv: format("%s"): output cut, kept 1025 of 2000 bytes. The stored text is the same either way.

I take the kept size after dropPartialTail has run, since that is what actually goes into setBytes. If the argument is a thousand two-byte characters instead, the cut at 1025 leaves a lone lead byte, dropPartialTail removes it, and the message says 1024. Reporting limit itself would be one byte off in that case, which is confusing when someone compares the message with the string.

The wide path needs more care, because vswprintf does not return the full length when the output is too long. The existing comment says that a cut output answers -1 but keeps what fitted. A conversion error part way through probably looks the same, so I do not want the message to claim a cut that the code cannot prove. It reports how many wide characters were kept and the most that could be kept. If the two numbers are equal, the buffer filled up; if the first is clearly smaller, a conversion probably stopped early.

Two other losses occur only in formatWide. The copy loop stops at the first NUL, so an L"%lc" given zero drops everything after it although vswprintf succeeded; comparing units.size() with n reveals that. The loop also masks each element with 0xFFFF. Where wchar_t is 32 bits wide, an argument holding U+1F600 is stored as 0xF600, a different character. The mask stays, because the string library works with 16-bit characters, but the new code counts the affected characters and reports the count once after the loop.

formatWith has its own silent case. Any conversion other than the string ones is copied as text, which is deliberate but easy to trip over. The test suite formats "[%s] 100%% %d" with the argument "été" and gets "[été] 100% %d". That result stays, and with tracing on there is now also a line saying that one unsupported conversion was copied as text, first at byte 11. I record only the count and the first position, so a format full of such conversions still gives one line for this event.

For the destination, the choice is between stderr and some hook that the program could register. A hook would need a declaration in the header and someone to install it, which is far more than this needs. Writing to stderr unconditionally is the simplest option, but a library inside a host process should not start printing by itself, and formatWith may legitimately be given formats with unsupported conversions. So the output is opt-in through JXDRV_FORMAT_TRACE, where an unset or empty variable or "0" means silence. The value is read once into a function-local static, so changing the variable after the first event has no effect on a running process.

The message must not leak what is being formatted. Arguments may be document names or user data, whereas the format text is usually a literal and is enough to find the call. I therefore print the format and the sizes, and never the formatted output. The format is reduced to printable ASCII, with '?' for anything else, and shortened after 80 characters with "...". That keeps a format containing a line feed on one line, and it lets one small template serve both char and wchar_t formats.

Order matters in the branches that clear. Arguments may point into the string's own text, and a format pointer might do so too, so trace has to read fmt before clear() or setBytes touches the buffer. In formatWith the local copy f is used, which is safe even if the caller passes the string itself as the format.

errno also needs attention. When vsnprintf fails, its errno is the most useful fact available, so I pass it as a number to the message; the cleared case of formatWide does the same. I do not set errno to zero beforehand, because a format may contain "%m" and the caller's value would then be lost. trace itself saves errno on entry and restores it after writing, so turning on tracing does not change what the next such format prints.

The cost with tracing off is small. The normal path of format gains no work beyond the checks it already makes. formatWide gains one comparison per character plus a few after the loop, and formatWith gains a counter that moves only in the fallback branch. When an event does occur, trace tests the cached flag and returns before it builds any text. I also put the printf format attribute on trace, so the compiler checks the arguments of every message.

A test should pin down that results are identical with the variable set and unset, for a cut narrow string, a cut wide string and the "[%s] 100%% %d" case. Because the setting is read only once, checking the stderr text needs a process started with the variable already set. There I would check the 1025 of 2000 line, the 1024 variant with two-byte characters, and byte 11 for formatWith. A run without the variable should leave stderr empty for the same calls.

@@ -1,7 +1,9 @@
 // printf-style formatting of JxStringEx.
 #include "driverlib/JxStringEx.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -12,6 +14,52 @@
 namespace jxdrv {
 
 namespace {
+// Diagnostics are written only when JXDRV_FORMAT_TRACE is set, not empty and not "0".
+// The variable is read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("JXDRV_FORMAT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The format text as printable ASCII on one line, shortened after 80 characters.
+template <typename Char>
+std::string printableFormat(const Char* fmt)
+{
+    if (!fmt)
+        return "(null)";
+    std::string s;
+    for (size_t i = 0; fmt[i]; ++i) {
+        if (i == 80) {
+            s += "...";
+            break;
+        }
+        s.push_back(fmt[i] >= 0x20 && fmt[i] < 0x7F ? char(fmt[i]) : '?');
+    }
+    return s;
+}
+
+// Writes one line to stderr: the function, its format and what happened. Argument
+// text is never passed here, since it may be user data. Keeps errno.
+template <typename Char>
+__attribute__((format(printf, 3, 4)))
+void trace(const char* where, const Char* fmt, const char* what, ...)
+{
+    if (!traceEnabled())
+        return;
+    int savedErrno = errno;
+    char detail[256];
+    va_list args;
+    va_start(args, what);
+    std::vsnprintf(detail, sizeof(detail), what, args);
+    va_end(args);
+    std::fprintf(stderr, "jxdrv: %s(\"%s\"): %s\n", where, printableFormat(fmt).c_str(), detail);
+    errno = savedErrno;
+}
+
 // Drops an incomplete UTF-8 sequence left at the end by a cut.
 void dropPartialTail(std::string& s)
 {
@@ -40,6 +88,7 @@
 void JxStringEx::formatV(const char* fmt, va_list args)
 {
     if (!fmt) {
+        trace("format", fmt, "no format, string cleared");
         clear();
         return;
     }
@@ -48,18 +97,23 @@
     std::string out(limit + 1, '\0');
     int n = std::vsnprintf(out.data(), limit + 1, fmt, args);
     if (n < 0) {
+        // Before clear(): fmt may point into this string.
+        trace("format", fmt, "vsnprintf failed, errno %d, string cleared", errno);
         clear();
         return;
     }
     out.resize(std::min(size_t(n), limit));
-    if (size_t(n) > limit)
+    if (size_t(n) > limit) {
         dropPartialTail(out);
+        trace("format", fmt, "output cut, kept %zu of %d bytes", out.size(), n);
+    }
     setBytes(out.data(), uint32_t(out.size()));
 }
 
 void JxStringEx::formatWide(const wchar_t* fmt, ...)
 {
     if (!fmt) {
+        trace("formatWide", fmt, "no format, string cleared");
         clear();
         return;
     }
@@ -72,12 +126,25 @@
     // A cut output answers -1 but keeps what fitted.
     buf[limit] = 0;
     if (n < 0 && buf[0] == 0) {
+        trace("formatWide", fmt, "vswprintf failed, errno %d, string cleared", errno);
         clear();
         return;
     }
     std::u16string units;
-    for (size_t i = 0; buf[i]; ++i)
+    size_t reduced = 0;
+    for (size_t i = 0; buf[i]; ++i) {
+        if (static_cast<uint32_t>(buf[i]) > 0xFFFF)
+            ++reduced;
         units.push_back(char16_t(buf[i] & 0xFFFF));
+    }
+    if (n < 0)
+        trace("formatWide", fmt, "vswprintf failed, kept %zu of at most %zu wide characters",
+              units.size(), limit);
+    else if (units.size() < size_t(n))
+        trace("formatWide", fmt, "text ends at a NUL, kept %zu of %d wide characters",
+              units.size(), n);
+    if (reduced > 0)
+        trace("formatWide", fmt, "characters reduced to their low 16 bits: %zu", reduced);
     assign(units.c_str());
 }
 
@@ -89,6 +156,8 @@
     std::string f(fmt.c_str());
     std::string a(argument.c_str());
     std::string out;
+    size_t unsupported = 0;
+    size_t firstUnsupported = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
             out.push_back(f[i]);
@@ -102,12 +171,20 @@
             out += a;
             i += 2;
         } else {
+            if (unsupported++ == 0)
+                firstUnsupported = i;
             out.push_back('%');
         }
     }
+    if (unsupported > 0)
+        trace("formatWith", f.c_str(),
+              "unsupported conversions copied as text: %zu, first at byte %zu",
+              unsupported, firstUnsupported);
     if (out.size() > f.size() + 1023) {
+        size_t full = out.size();
         out.resize(f.size() + 1023);
         dropPartialTail(out);
+        trace("formatWith", f.c_str(), "output cut, kept %zu of %zu bytes", out.size(), full);
     }
     setBytes(out.data(), uint32_t(out.size()));
 }
